Moving a task row in the grid carries over its cells' texts and data, but drops the rest of what was set on the row. A highlighted cell loses its colours, a cell with its own font, image or format goes back to what a new row has, a cell locked against editing can become editable, and a row the user made taller returns to the inserted height. A moved row should still be the same row. Please make the image, format, colours, font and editability of its cells, row heading included, survive the move, and the height of a shown row too.

A move here is really a copy followed by a deletion. For each row, the code copies from row nFrom into row nInsert, hands over the task record and the row state on the heading cells, and then calls DeleteRow(nFrom). Whatever has not been copied by that call is gone for good, because the source row no longer exists.

What gets copied today is narrow. The loop over the columns from 1 calls SetItemText and SetItemData, and nothing else about a cell is read from nFrom. The heading cell passes on its task and its row state. The image, format, text colour, background colour, font and editable switch of every cell stay as the new row came with them, and so does the row's height. The grid or the cell itself has public setters for all of these, so a view or a user can have changed any of them on a single row before moving it.

The editable switch makes this more than a cosmetic loss. CGridCellBase keeps m_bEditable per cell, and code that called SetEditable(FALSE) on one cell does not expect a drag to undo it. I therefore treat it as one more attribute of the cell, next to the colours and the font, and carry it the same way.

I could use the operator= that CGridCellBase declares and assign the whole cell. I avoid that because it would probably also take the state, the coordinates or a tree cell's level, and the level has just been set with SetLevel(nLevel) for the new position. The SetItem and GetItem pair would depend on which item mask bits cover which field. Explicit getters and setters on the cell say exactly what travels, and the row's position stays untouched.

Each attribute is written only when it differs from what the inserted cell already has. In the common case nothing on the row was customised, so no setter runs and the cell keeps whatever lighter representation of its defaults it may have. It also means that a cell class which keeps none of these attributes is left alone, since both sides return the same value from the getter. If a virtual grid hands back one shared cell for both rows, the comparison finds no difference and does nothing.

The font needs a little more care, because GetFont returns a pointer that may be NULL. When the source has no font to give, the new cell keeps its own. When both have one, I compare the LOGFONT structures with memcmp, which requires the cstring header. Stray bytes after the terminator of the face name could make two equal fonts compare as different, but the only consequence is that SetFont is called with the same font again.

I leave two cell properties out on purpose. The margin of a tree cell probably depends on its level or on the blank width, so carrying the old margin could give the row the indent of its previous level. The cell state is where selection and focus probably live, and those belong to the grid's own bookkeeping rather than to the row's content. Both continue to come from the inserted cell.

The order relative to SetTaskRow matters. The attributes are copied together with the texts, before the task record is written, so anything the task row code sets while writing the record still has the last word, just as it has over the texts today. The heading cell is handled where its task and row state are already passed on, because both pointers have been checked there. Its text is still not copied, since in a task grid the heading shows the row number, which has to follow the new position.

Height is a property of the row, so it gets its own step just before DeleteRow, while nFrom still refers to the old row. I copy it only when both heights are above zero. A height of zero most likely means a row folded away under a collapsed parent, and giving that height to a row whose new tree cell counts as viewable would hide it with no matching collapsed state. In the other direction, a row inserted at zero height should not be forced open. In both cases the height stays what it is after the insertion today.

Take a move where nFrom is 2 and nInsert is 6, where the cell in column 3 of row 2 has the background RGB(255, 255, 0), and where row 2 is 40 high while an inserted row is 20 high. With the present lines, row 6 receives the text and data of column 3 but keeps the inserted background and the height 20. DeleteRow(2) then removes the yellow cell, nInsert drops to 5, and row 5 is plain and 20 high. With the new lines, SetBackClr is called with RGB(255, 255, 0) and SetRowHeight with 40 before the deletion, so row 5 ends up yellow in column 3 and 40 high.

The same steps serve an upward move, for instance with nFrom 6 and nInsert 2, because they work only on the two indices. They also run for each row of a subtree, so a coloured sub-task keeps its colour as its parent does. The copying itself sends nothing to the parent window, and the messages that follow the deletion keep their place and their arguments. The mouse handling and the task grid access both call MoveTaskRow with the same two arguments and need no change.

Tests should set a background colour, a text colour, an image, a format, a font and SetEditable(FALSE) on cells of a moved row, move it down and then up, and check each value at the new index. One case should colour a heading cell, and one should colour a sub-task that moves with its parent. For heights, a row set to 40 should still be 40 after the move, and a source row of height 0 should arrive with the height of an inserted row. A last case with nothing customised should confirm that texts, data and levels come out as they do now.

@@ -1,7 +1,9 @@
 // Grid window: moving a task row with its subtree below another row (the release of a
-// row move).
+// row move). A moved row keeps its cells' texts, data and attributes (image, format,
+// colours, font, editable or not) and, while it is shown, its height.
 #include "GridCtrl.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -9,6 +11,55 @@
 int LevelOf(CGridTreeCellHooks* pTree)
 {
     return pTree ? pTree->GetLevel() : 0;
+}
+
+BOOL SameFont(const LOGFONT* pFont1, const LOGFONT* pFont2)
+{
+    return pFont1 && pFont2 && std::memcmp(pFont1, pFont2, sizeof(LOGFONT)) == 0;
+}
+
+// Gives the cell that takes a moved cell's place the attributes of the moved one. Only
+// what differs is set: a cell without attributes of its own stays as it was inserted.
+// The margin and the state are left to the new cell.
+void CopyCellAttributes(const CGridCellBase* pFrom, CGridCellBase* pTo)
+{
+    if (pTo->GetImage() != pFrom->GetImage())
+        pTo->SetImage(pFrom->GetImage());
+    if (pTo->GetFormat() != pFrom->GetFormat())
+        pTo->SetFormat(pFrom->GetFormat());
+    if (pTo->GetTextClr() != pFrom->GetTextClr())
+        pTo->SetTextClr(pFrom->GetTextClr());
+    if (pTo->GetBackClr() != pFrom->GetBackClr())
+        pTo->SetBackClr(pFrom->GetBackClr());
+    const LOGFONT* pFont = pFrom->GetFont();
+    if (pFont && !SameFont(pFont, pTo->GetFont()))
+        pTo->SetFont(pFont);
+    if (pTo->IsEditable() != pFrom->IsEditable())
+        pTo->SetEditable(pFrom->IsEditable());
+}
+
+// Copies the cells right of the heading cell from one row to another.
+void CopyRowCells(CGridCtrl& grid, int nFrom, int nTo)
+{
+    for (int col = 1; col < grid.GetColumnCount(); col++)
+    {
+        grid.SetItemText(nTo, col, grid.GetItemText(nFrom, col));
+        grid.SetItemData(nTo, col, grid.GetItemData(nFrom, col));
+        const CGridCellBase* pFrom = grid.GetCell(nFrom, col);
+        CGridCellBase* pTo = grid.GetCell(nTo, col);
+        if (pFrom && pTo)
+            CopyCellAttributes(pFrom, pTo);
+    }
+}
+
+// Copies a row's height. A height of 0 (a row that is not shown) is neither taken over
+// nor replaced.
+void CopyRowHeight(CGridCtrl& grid, int nFrom, int nTo)
+{
+    int nHeight = grid.GetRowHeight(nFrom);
+    int nInserted = grid.GetRowHeight(nTo);
+    if (nHeight > 0 && nInserted > 0 && nHeight != nInserted)
+        grid.SetRowHeight(nTo, nHeight);
 }
 } // namespace
 
@@ -66,12 +117,9 @@
         if (pNewTree)
             pNewTree->SetLevel(nLevel);
 
-        // The row keeps its cells' texts and data; a task grid then writes the task record.
-        for (int col = 1; col < GetColumnCount(); col++)
-        {
-            SetItemText(nInsert, col, GetItemText(nFrom, col));
-            SetItemData(nInsert, col, GetItemData(nFrom, col));
-        }
+        // The row keeps its cells' texts, data and attributes; a task grid then writes the
+        // task record.
+        CopyRowCells(*this, nFrom, nInsert);
         CGridCellBase* pFromHead = GetCell(nFrom, 0);
         CGridCellBase* pNewHead = GetCell(nInsert, 0);
         CTaskItem* pTask = pFromHead ? pFromHead->GetTask() : NULL;
@@ -79,11 +127,14 @@
         {
             pNewHead->SetTask(pTask);
             pNewHead->SetRowState(pFromHead->GetRowState());
+            // The heading's text is the row's number and stays with the position.
+            CopyCellAttributes(pFromHead, pNewHead);
             pFromHead->SetTask(NULL);
         }
         if (pTask)
             SetTaskRow(nInsert, pTask);
 
+        CopyRowHeight(*this, nFrom, nInsert);
         DeleteRow(nFrom);
         if (nFrom < nInsert)
             nInsert--;
